When the user closes the last window, SDL's default is to report both a close and a quit, so one click can send that window WM_CLOSE twice. A quit or end signal handled in the same event pump should not ask a window again, because the program may act on each request.

In pump_events, a window event goes to send_window_event, which probably sends WM_CLOSE for a close request, since the back end sends close requests straight to the window procedure. SDL_QUIT then calls ask_shown_windows_to_close, which sends WM_CLOSE to every window in live::shown_windows, and a pending end request calls the same function once the queue is drained. None of these paths knows what the others have done. By default SDL queues SDL_QUIT right after the close event of the last window, so both normally arrive in one pump. A hint can turn that default off, and whether the start-up code sets it still has to be checked. Even with the hint set, a quit and a SIGINT can meet in one pump.

Take one shown window whose procedure answers WM_CLOSE by staying open. A close followed by SDL_QUIT gives it two WM_CLOSE messages today and one afterwards. With two shown windows that both stay open, SDL_QUIT plus a pending SIGINT sends four messages today and two afterwards.

I keep a list of the windows already asked, local to one call of pump_events. A single flag would be simpler, but after a close request for one window it would also stop a quit from reaching a second window that nobody has asked. Ignoring SDL_QUIT altogether would lose quits that do not come from a close button. Because the list ends with the pump, a window that refuses is asked again by a later quit or signal. Close events themselves still go to send_window_event every time.

The handle has to be recorded before send_window_event runs, because the procedure may destroy the window while handling WM_CLOSE. The return value of ask_shown_windows_to_close must still mean that some window is shown, even when all of them were skipped; otherwise a signal would reach end_by_signal while a window is on screen. A test should pin down the single WM_CLOSE for a close followed by a quit, the second window still being asked, and a fresh request in the next pump.

@@ -2,6 +2,7 @@
 #include "live.h"
 #include "keys.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -68,12 +69,16 @@
 }
 
 /* Each window shown is asked to close, as Windows asks a program's windows when it is told to
-   end; false when none is shown. */
-bool ask_shown_windows_to_close()
+   end, but for those in `asked`, which the others join; false when none is shown. */
+bool ask_shown_windows_to_close(std::vector<HWND> &asked)
 {
     std::vector<HWND> shown = live::shown_windows();
-    for (HWND handle : shown)
+    for (HWND handle : shown) {
+        if (std::find(asked.begin(), asked.end(), handle) != asked.end())
+            continue;
+        asked.push_back(handle);
         desktop::send(handle, WM_CLOSE, 0, 0);
+    }
     return !shown.empty();
 }
 
@@ -86,6 +91,9 @@
 
 void live::pump_events()
 {
+    /* The windows that this pump has asked to close: by default SDL follows the close request
+       of the last window with SDL_QUIT, which is not to ask it again. */
+    std::vector<HWND> asked;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -97,16 +105,21 @@
             post_mouse_move(event.motion);
             break;
         case SDL_WINDOWEVENT:
+            /* Noted first: the window may be gone once it has its WM_CLOSE. */
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                if (desktop::window *window = live::window_of(event.window.windowID))
+                    asked.push_back(window->handle);
+            }
             send_window_event(event.window);
             break;
         case SDL_QUIT:
-            ask_shown_windows_to_close();
+            ask_shown_windows_to_close(asked);
             break;
         }
     }
     /* SIGINT or SIGTERM that came while a window was shown. */
     if (int signal_number = live::take_end_request()) {
-        if (!ask_shown_windows_to_close())
+        if (!ask_shown_windows_to_close(asked))
             live::end_by_signal(signal_number);
     }
 }
